When a repair opens the container file again and a step after the page layer fails, for example on a damaged directory, the container counts as closed but still holds the layers built so far, and the file with them. Calling Close does not release them. Opening must either succeed completely or leave nothing behind, with the same exceptions as today. Closing has a similar hole: if the flush fails with anything but an engine error, the container stays open, and in the destructor the process ends. Close must always close first and then report the failure; the destructor must swallow it.

OpenLayers assigns each layer to its member as soon as that layer exists. It sets pages_ first, checks the key, then sets space_, dir_ and maps_, and sizes page_ last. Each of these steps can throw, because the free-space maps and the directory are read from the file and checked while their managers are constructed. Only the refused key is cleaned up by hand, with pages_.reset() before the throw. A failure in any later step leaves the members that were already set in place.

For the first open this does no harm. If the constructor of TESingleFileSystem throws, the members are destroyed with it, so the page layer goes away. The trouble is in the second use: a repair closes the layers of a live object and calls OpenLayers again on the same object. There an exception leaves the object alive, and whatever was assigned stays assigned.

Take a container whose directory chain names a page that does not exist. Under the present lines pages_ and space_ are set, the TDIRManager constructor throws, and dir_ and maps_ stay null. The container is marked open only once every layer is set, so it still counts as closed. Close then returns at its first line, because IsOpen is false, and the page layer keeps the file until the object is destroyed. With the new lines the same input leaves pages_, space_, dir_ and maps_ all null when the exception reaches the caller, and the file is released at that moment.

The leftover page layer matters for a retry too. The present statement constructs the new TPageFileManager before the assignment destroys the old one. If the first attempt left a page layer behind and the mode denies sharing, the second open probably meets its own earlier handle on the file. I still have to check whether the swap code clears the layers between its two attempts, but OpenLayers should not depend on that.

The simplest repair would be a try block around the whole body that resets the members and throws again. I decide against it, because it needs a release list that must be kept in step with the layers, much like the pages_.reset() that covers only one case today. Building everything in locals and handing it over at the end makes the cleanup a matter of scope. The hand-written reset before the password error then becomes unnecessary as well, since unwinding drops the local page layer.

So I put the layers in a small struct, TLayerSet, in the anonymous namespace, and let a function StackLayers fill it from an opened page layer. The member order is page layer, free space, directory, maps, then the payload buffer. C++ destroys members in reverse, so when a constructor throws halfway, the layers that exist go in the order they need: the upper ones before the page layer they refer to.

Moving the pointers afterwards is safe for those references. The managers are given *layers.Pages and *layers.Space, which are objects on the heap, and moving a std::unique_ptr changes the owner but not the address. The payload buffer belongs in the struct as well: the present page_.assign can throw std::bad_alloc after all four layers are set, which is the same half-open state by another route. The move assignments of the pointers and of the vector do not throw, so once StackLayers has returned, the handover cannot fail in the middle.

The order of work stays as it is. The page layer is opened first, the key check follows with the same condition, and only then are the free-space maps, the directory and the page maps built. The password error keeps its text and its type, and errors from the layer constructors pass through untouched. A caller that compares messages therefore gets what it gets today.

Close has a related gap. Its comment says that the owner is done with the container whether or not the flush works, yet the catch clause names only EEngineError. If Flush throws std::bad_alloc, the present code skips CloseLayers, so the container stays open with its handles after a call that was meant to end it. With the new lines the container closes first, and the same std::bad_alloc is thrown afterwards. An EEngineError takes the path it takes now.

The destructor has the same narrow catch, and there the result is worse: a destructor is noexcept by default, so any other exception type calls std::terminate. The intent there is to drop the failure, since a caller that has to know is expected to call Flush first. I give both places one helper, FlushFailure, which returns a std::exception_ptr, null when the flush worked. Close throws it after releasing the layers, and the destructor ignores it. Catching every type is right here because nothing is hidden in Close, and the destructor has nobody to tell.

The destructor also gains from the change in OpenLayers. Its test on pages_ assumes that a closed container has no page layer, which is not true today after a failed reopening: the destructor then flushes a layer set that never came up. Once OpenLayers leaves the members alone on failure, the assumption holds. I extend the comment to name that case, because it is the less obvious one. On the include side, the struct uses std::unique_ptr and std::vector by name and the handover uses std::move, so I include their headers directly.

One precondition remains: OpenLayers expects the members to be empty when it is called. That holds in the constructor and after CloseLayers. Assigning over live layers would destroy the old page layer while the old maps still refer to it, which is equally true of the present order of assignments, so I do not widen the contract.

A test can cover the reopening by letting a repair put back a container whose directory cannot be loaded, and then opening the same file for exclusive use while the first object still exists. That second open should fail only because of the damage, not because the file is held. For Close, a part made by the TPartOptions factory can throw a std::bad_alloc from Flush. The test should then see that exception leave Close, find that a following operation reports a closed container, and destroy a second such container without the process ending.

@@ -3,6 +3,9 @@
 #include "engine/container/single_file_system.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/common/engine_error.h"
 #include "engine/platform/file_system.h"
@@ -24,6 +27,40 @@
     if (c == '"') quoted += '"';
   }
   return quoted + "\"";
+}
+
+// The layers of one container while they are being built, before the container takes them over.
+// Members go in reverse order, so a set dropped halfway releases the upper layers before the page
+// layer they refer to.
+struct TLayerSet {
+  std::unique_ptr<TPageFileManager> Pages;
+  std::unique_ptr<TFreeSpaceManager> Space;
+  std::unique_ptr<TDIRManager> Dir;
+  std::unique_ptr<TUserFilePageMapManager> Maps;
+  std::vector<uint8_t> Page;  // one zeroed payload
+};
+
+// Builds the managers on an opened page layer. Free space sits on the page layer, and the directory
+// and maps on both. When one of them throws, the page layer is released with the rest.
+TLayerSet StackLayers(std::unique_ptr<TPageFileManager> pages) {
+  TLayerSet layers;
+  layers.Pages = std::move(pages);
+  layers.Space = std::make_unique<TFreeSpaceManager>(*layers.Pages);
+  layers.Dir = std::make_unique<TDIRManager>(*layers.Pages, *layers.Space);
+  layers.Maps = std::make_unique<TUserFilePageMapManager>(*layers.Pages, *layers.Space);
+  layers.Page.assign(static_cast<size_t>(layers.Pages->PayloadSize()), 0);
+  return layers;
+}
+
+// Flushes the page layer and returns the failure, of whatever type, instead of throwing it; null
+// when the flush worked.
+std::exception_ptr FlushFailure(TPageFileManager& pages) {
+  try {
+    pages.Flush();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 TPageFileManager OpenProbe(const std::string& fileName, const std::string& password,
@@ -52,23 +89,25 @@
 
 void TESingleFileSystem::OpenLayers(int32_t extentPageCount, int32_t pageSizeKB,
                                     const std::string& answer, const std::string& question) {
-  pages_ = std::make_unique<TPageFileManager>(fileName_, extentPageCount, pageSizeKB, inMemory_,
-                                              answer, question, password_.Str(), mode_, parts_);
+  // Every step that can throw works on locals, so a failure releases the layers built so far, and
+  // the file with them, and leaves the container closed as it was before the call.
+  auto pages = std::make_unique<TPageFileManager>(fileName_, extentPageCount, pageSizeKB, inMemory_,
+                                                  answer, question, password_.Str(), mode_, parts_);
   // The page layer's open makes the slow password check; a separate probe
   // before it would make every open pay for that check twice.
-  if (pages_->IsEncrypted() &&
-      (!pages_->KeyIsValid() || !TDIRManager::KeyReadsDirectory(*pages_))) {
-    // The page layer is dropped before throwing, so no layer stays open with a refused key.
-    pages_.reset();
+  if (pages->IsEncrypted() &&
+      (!pages->KeyIsValid() || !TDIRManager::KeyReadsDirectory(*pages))) {
     throw EEngineError("TESingleFileSystem.Create - invalid password specified, file name = " +
                        QuotedName(fileName_));
   }
-  // Free space sits on the page layer, and the directory and maps on both; CloseLayers releases
-  // them in the reverse order.
-  space_ = std::make_unique<TFreeSpaceManager>(*pages_);
-  dir_ = std::make_unique<TDIRManager>(*pages_, *space_);
-  maps_ = std::make_unique<TUserFilePageMapManager>(*pages_, *space_);
-  page_.assign(static_cast<size_t>(pages_->PayloadSize()), 0);
+  TLayerSet layers = StackLayers(std::move(pages));
+  // The handover only moves pointers and a buffer, which cannot throw. The layers stay at their
+  // addresses, so the references between them hold.
+  pages_ = std::move(layers.Pages);
+  space_ = std::move(layers.Space);
+  dir_ = std::move(layers.Dir);
+  maps_ = std::move(layers.Maps);
+  page_ = std::move(layers.Page);
   // New layers have not been checked for sole page owners yet, so RequireWritable checks again
   // before the first change.
   ownersChecked_ = false;
@@ -91,13 +130,9 @@
 
 void TESingleFileSystem::Close() {
   if (!IsOpen()) return;
-  // The owner is done with the container whether or not the flush works.
-  std::exception_ptr failure;
-  try {
-    pages_->Flush();
-  } catch (const EEngineError&) {
-    failure = std::current_exception();
-  }
+  // The owner is done with the container whether or not the flush works, so a failure of any type
+  // waits until the layers are released.
+  const std::exception_ptr failure = FlushFailure(*pages_);
   CloseLayers("The container is closed.");
   if (failure) std::rethrow_exception(failure);
 }
@@ -109,13 +144,10 @@
 
 TESingleFileSystem::~TESingleFileSystem() {
   handles_.clear();
-  // A closed container has no page layer left to flush.
+  // A container that is closed, or that could not be opened again, has no page layer to flush.
   if (!pages_) return;
-  try {
-    pages_->Flush();
-  } catch (const EEngineError&) {
-    // See the declaration: a caller that must know flushes first.
-  }
+  // The failure is dropped; see the declaration: a caller that must know flushes first.
+  (void)FlushFailure(*pages_);
 }
 
 bool CheckPassword(const std::string& fileName, const std::string& password,
